The attachment tests store each attachment with a kind and a file path, but no check compares what is loaded with what was set. A mapper that lost a kind, mixed up two paths or gave an identifier to the wrong attachment could still pass. Changing an attachment's identifier, kind or path once it is stored is not covered either. Please have the tests check that every stored attachment comes back with its own identifier, kind and path. Also check that a later change to those fields is written back, keeps the attachment's block and leaves the other attachments as they were.

The fixture for attachments gives each one a kind of `i % 3` and a path of "file" followed by its index. It does so in the loop that calls `setKind` and `setFilePath`. These values are easy to tell apart, so they look chosen for a comparison. The loop at the end of the selection test, however, visits the stored attachments and checks only that `peekGenericResult` answers null. The kind and the path are not looked at there, although each attachment is at hand.

That leaves the class mapper more freedom than a round trip should. The mapper has to carry four things for an attachment: identifier, kind, path and block. The selection test ends by checking the number of attachments through `cardinality` and the absence of blocks. Neither check says whether the attachment with a given unique id still has the fields it was made with.

Take the fifth attachment of the selection test, at index 4. The fixture gives it kind 1, since 4 % 3 is 1, and the path "file4". Suppose the mapper wrote kind 0 and an empty path for every attachment. The present loop would still pass, because the block is null and nothing else is compared. With the new loop, the expected kind is 1 and the loaded kind is 0, and the expected path is "file4" and the loaded path is empty. Both comparisons fail, and the trace names index 4.

To compare the values, the tests need to know what the fixture set. I could repeat `i % 3` and the path expression in each test, but then the fixture and the expectations could drift apart. I prefer two small functions, `kindAt` and `pathAt`, which the fixture uses to set the values and the tests use to expect them. The fixture still sets the same kinds and paths as before, so what it stores does not change.

The comparison itself goes into `expectAttachment`, which checks identifier, kind and path with separate `EXPECT_EQ` calls. One failing field then does not hide the next. An equality of whole attachments would report only that something differs, which helps little when one column of a record is wrong. The identifier is compared as a `std::u16string`, because two `char16_t` pointers would be compared by address.

The next question is how to find the attachment that belongs to a given index. An ascending selection by unique id probably follows the order of creation, so position and index would agree. I do not want this check to depend on that. `commitAttachments` returns the unique ids in the order of the identifiers it was given, so I look up each attachment by `ids[i]`. A helper named `attachmentOf` selects all of them and picks the one with that id.

`attachmentOf` returns null when the id is not among the selected attachments, and the tests stop there with `ASSERT_NE` before they dereference the pointer. It selects anew on each call, which is wasteful for a large extent but harmless for a handful of attachments. Like `selected`, it begins no transaction of its own, so the pointer is good only within the caller's transaction. Its comment says so.

In the selection test the existing loop becomes an indexed one. The null check on the block stays, for each id that was stored. Since the loop runs over all ids and the extent is required to have as many elements as there are identifiers, no attachment escapes it. A missing one now fails as well, because its lookup yields null.

Storing is only half of the mapper's writing; the other half is the update of a record that exists. I add one test for it with three attachments. The first gets a block in one transaction. In a later transaction it gets the identifier "€uro-Note", kind 5 and the path "moved". The two transactions are separate on purpose, so that the second one rewrites a record that already has a block. An update that wrote the fields and dropped the block would otherwise go unnoticed.

I choose kind 5 because `kindAt` yields only 0, 1 and 2, so the new value cannot be confused with one left over from another attachment. `JobAttachmentC` keeps kinds other than 1 and 2 as they are, so 5 is a legitimate value to store. The new identifier begins with a euro sign, which takes three bytes in UTF-8, so the rewritten text also passes through the conversion with a character outside ASCII.

After the second commit the test calls `reopen`, so that the values come from the stored records and not from objects still in memory. It then checks all three attachments. The first must have the new identifier, kind 5, "moved" and a block. The second must still be "Photo" with kind 1 and "file1", and the third must still have its empty identifier with kind 2 and "file2", both without a block. An update that wrote to the wrong record would show up in these neighbours as well as in the first attachment.

For the block I check only whether it is there. Comparing its contents would be stronger, but it concerns how a block is serialized and not whether the attachment's update keeps it. The rest of the work is the comment at the top, which has to mention the fields and the block, since it summarises what these tests cover. No program code has to change: I expect the mapper to meet these checks as it stands, and that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
 // header read from the project record found by the database's name and
 // written back under its project number, its fields kept; attachments
 // selected in both orders (the identifier order checked against
-// `LC_ALL=C sort`) whatever the filter, and their table as printDBG prints
-// it.
+// `LC_ALL=C sort`) whatever the filter, each with the fields it was given,
+// also after a change, which keeps its block, and their table as printDBG
+// prints it.
 #include "ODM_ST4JobFixture.h"
 #include "ODM_ST4SortProgram.h"
 
@@ -293,6 +294,21 @@
     EXPECT_EQ(20005u, OdmTest::dbErrorOf([&] { delete mapper(ODM::DCI_Job).read(id); }));
 }
 
+// The kind and the path that commitAttachments gives the attachment at `index`. The tests take
+// what they expect from here too.
+JobAttachmentC::KindT kindAt(std::size_t index) { return JobAttachmentC::KindT(index % 3); }
+std::string pathAt(std::size_t index) { return "file" + std::to_string(index); }
+
+// Checks the fields one by one, so one failure does not hide the next. The block is left to the
+// caller.
+void expectAttachment(const std::u16string& identifier, JobAttachmentC::KindT kind, const std::string& filePath,
+                      const JobAttachmentC& actual)
+{
+    EXPECT_EQ(identifier, std::u16string(actual.getIdentifier()));
+    EXPECT_EQ(kind, actual.getKind());
+    EXPECT_EQ(filePath, std::string(actual.getFilePath()));
+}
+
 // Stores attachments in a transaction of its own and selects them again through the extent.
 // `selected` begins none itself, so its callers do, and the pointers it returns are not theirs to
 // delete.
@@ -310,8 +326,8 @@
             attachment->setIdentifier(identifiers[i].c_str());
             // The kinds run 0, 1, 2 and start again, so the fourth attachment has kind 0 and the
             // path "file3".
-            attachment->setKind(JobAttachmentC::KindT(i % 3));
-            attachment->setFilePath(("file" + std::to_string(i)).c_str());
+            attachment->setKind(kindAt(i));
+            attachment->setFilePath(pathAt(i).c_str());
             made.push_back(attachment);
         }
         // The checkpoint writes the new objects and so gives them their unique ids, while the
@@ -340,6 +356,17 @@
             elements.push_back(iterator.get_element().get());
         }
         return elements;
+    }
+
+    // The stored attachment of this unique id, null when there is none. As with `selected`, the
+    // caller begins the transaction and does not delete the object.
+    JobAttachmentC* attachmentOf(std::uint32_t id)
+    {
+        const std::vector<JobAttachmentC*> all = selected(ODM::SO_Ascending, 0);
+        const auto found = std::find_if(all.begin(), all.end(), [id](const JobAttachmentC* attachment) {
+            return attachment->get_unique_id() == id;
+        });
+        return found == all.end() ? nullptr : *found;
     }
 };
 
@@ -390,8 +417,12 @@
     }
     ODM::d_ExtentC<JobAttachmentC> extent(m_database.get(), false);
     EXPECT_EQ(identifiers.size(), extent.cardinality());
-    // One without a block stores none and loads without one.
-    for (const JobAttachmentC* attachment : selected(ODM::SO_Ascending, 0)) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JobAttachmentC* attachment = attachmentOf(ids[i]);
+        ASSERT_NE(nullptr, attachment);
+        expectAttachment(identifiers[i], kindAt(i), pathAt(i), *attachment);
+        // One without a block stores none and loads without one.
         EXPECT_EQ(nullptr, attachment->peekGenericResult());
     }
 }
@@ -442,4 +473,46 @@
     EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
 }
 
+// The first of three attachments gets a block and, in a later transaction, new fields. It comes
+// back with the new fields and its block, the other two as they were made.
+TEST_F(ST4JobAttachmentMapperTest, AChangedAttachmentKeepsItsBlockAndLeavesTheOthersAlone)
+{
+    const std::vector<std::u16string> identifiers = {u"Plan", u"Photo", u""};
+    const std::vector<std::uint32_t> ids = commitAttachments(identifiers);
+    {
+        ODM::d_TransactionC transaction;
+        transaction.begin();
+        JobAttachmentC* withBlock = attachmentOf(ids[0]);
+        ASSERT_NE(nullptr, withBlock);
+        withBlock->getGenericResult("A")->setVariant("Sheet", ODM::VariantC(ODM::VariantC::VT_Long, 3));
+        transaction.commit();
+    }
+    {
+        ODM::d_TransactionC transaction;
+        transaction.begin();
+        JobAttachmentC* changed = attachmentOf(ids[0]);
+        ASSERT_NE(nullptr, changed);
+        changed->setIdentifier(u"\u20ACuro-Note");
+        // 5 is none of the kinds that kindAt gives.
+        changed->setKind(JobAttachmentC::KindT(5));
+        changed->setFilePath("moved");
+        transaction.commit();
+    }
+    // The fields have to come from the records now and not from the objects in memory.
+    reopen();
+    ODM::d_TransactionC transaction;
+    transaction.begin();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JobAttachmentC* attachment = attachmentOf(ids[i]);
+        ASSERT_NE(nullptr, attachment);
+        if (i == 0) {
+            expectAttachment(u"\u20ACuro-Note", JobAttachmentC::KindT(5), "moved", *attachment);
+        } else {
+            expectAttachment(identifiers[i], kindAt(i), pathAt(i), *attachment);
+        }
+        EXPECT_EQ(i == 0, attachment->peekGenericResult() != nullptr);
+    }
+}
+
 }  // namespace ST4JobMapperTests
